Documents written on Windows often name their buffers and images with backslashes, or in a different letter case from the files on disk. On a case-sensitive system such a reference fails as a missing file, although the file lies right beside the document. These references should find their file when no file exists under the uri as written or percent-decoded. Case should be ignored for ASCII letters only, and two equally good candidates should count as a missing file. References that resolve today must keep their file, refusals must stay as they are, and a missing file must still be reported under the document's own name.

readReferencedFile tries two paths today. It takes the uri as written and reads that file if it exists; otherwise it tries the percent-decoded form. If neither exists, it hands the path as written to readRegularFile, so the failure carries the name that the document gives. Both lookups rest on fileExists, which asks the file system about that precise spelling.

That is enough when the document was written on the kind of system that reads it. Windows accepts a backslash as a separator and normally ignores case in file names, so a sloppy reference works there and its author never notices. On a typical Linux file system a backslash is an ordinary character of a name, and "Wood.PNG" and "wood.png" are different files. The same asset folder then loads on one machine and fails on another.

Take the uri "textures\wood.png" with a file textures/wood.png below the document on Linux. At present asWritten is the directory joined with one component that contains a backslash, and that does not exist. There is no percent escape, so decoded is empty, decodedExists is false, and readRegularFile receives the path that does not exist. With the new code, possibleNames gives the uri itself and then "textures/wood.png", and the second name exists in the first pass of locatedFile.

A harder case is "Textures\Old%20Wood.PNG" for a file textures/old wood.png. Today the written and the decoded forms both miss. The new list holds four names: the written one, the decoded one, and each of those with slashes. None of them exists exactly, so the second pass walks them while ignoring case. The last name, "Textures/Old Wood.PNG", matches textures first and then old wood.png inside it.

I keep the order strict because references that resolve today must not change their file. The written name comes first and the decoded one second, just as now, and the slashed spellings follow. Looking up a name without regard to case happens only after every exact spelling has failed. A file whose name really contains a backslash is therefore still found under that name. The extra directory scans also cost nothing for documents whose references are already right.

The simplest alternative is to rewrite the uri up front, by replacing the backslashes and lowercasing everything. That would break files that are found now and would still miss a file on disk with capitals in its name. Comparing against the actual directory entries is the only approach that works whichever side has the unusual case. It has to go component by component, since the directory part of a reference can differ in case as easily as the file name.

In pathIgnoringCase each component is taken as it stands if it exists, and the directory is scanned only otherwise. This lets ".." and "." pass through without special treatment, because both exist in any directory that can be reached. The walk does not backtrack. If Textures and textures both exist and the reference says Textures, only that directory is searched, and I accept this because a folder spelled exactly as the document says is the best evidence available.

Two entries that differ only in case are a real possibility on Linux. If the document says "wood.png" and the folder holds Wood.png and WOOD.png, picking the first one would depend on the order of directory iteration, which the standard leaves unspecified. entryIgnoringCase returns nothing in that case, so the reference is reported as missing. An unclear reference should fail in the same way every time rather than load a texture by chance.

The comparison folds only the letters A to Z and works on the native characters of the paths. Full Unicode case folding needs tables that the standard library does not offer, and the functions in cctype depend on the locale. Using native() also avoids converting entry names to a narrow string, which can throw on Windows for names outside the code page. The other bytes of a UTF-8 name have to match exactly.

The check in refuseUnlessRelative now runs over the same list that the lookup uses, instead of decoding the uri a second time. The outcome is the same for every uri: the written and the decoded name are still tested, and a name that passes cannot become absolute when its backslashes turn into slashes, since a leading backslash is presumably refused already by isRelativePath. The message still quotes the uri from the document.

Failures during the search need some care. The directory iterator is created and advanced with an error_code, so an unreadable or missing folder simply gives no match instead of throwing std::filesystem::filesystem_error. An entry that matches but does not exist when followed, such as a dangling symbolic link, also counts as no match. In these cases locatedFile falls back to the first name, and the error names the path that the document gives. An empty directory path is scanned as ".", because an iterator on an empty path fails, while the resulting path keeps its short form. A match that is a directory or a device still goes through readRegularFile and is refused there.

The buffer and image readers both call readReferencedFile with a directory and a uri, so both gain this without any change of their own. The comment on its declaration stays true but says nothing of the new fallbacks, so it deserves a sentence later. Tests should pin down a backslash reference, a wrong case in the folder and in the file name, and the combination with "%20". They should also check that an exact match wins over one that differs in case, that two candidates give a FileError, and that a missing file is reported under the written name. The tests that involve case need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gltf {
 namespace {
@@ -51,6 +53,24 @@
     return decoded;
 }
 
+// The names a uri may stand for, in the order they are looked for: as written, percent-decoded,
+// then each of these with the backslashes of a Windows path turned into slashes.
+std::vector<std::string> possibleNames(std::string_view uri) {
+    std::vector<std::string> names{std::string(uri)};
+    if (std::optional<std::string> decoded = percentDecoded(uri)) {
+        names.push_back(std::move(*decoded));
+    }
+    const std::size_t unslashedCount = names.size();
+    for (std::size_t at = 0; at < unslashedCount; ++at) {
+        std::string slashed = names[at];
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed != names[at]) {
+            names.push_back(std::move(slashed));
+        }
+    }
+    return names;
+}
+
 // "scheme:" at the start of a reference: a letter, then letters, digits, "+", "-" or ".".
 bool hasScheme(std::string_view reference) {
     const std::size_t colon = reference.find(':');
@@ -72,9 +92,8 @@
 // A document may only name files by paths relative to itself: an absolute path or a URI of
 // another scheme could copy any file of the user into the package they then share. Paths
 // that climb with ".." stay allowed, as asset libraries share textures that way.
-void refuseUnlessRelative(std::string_view uri) {
-    const std::optional<std::string> decoded = percentDecoded(uri);
-    if (!isRelativePath(uri) || (decoded && !isRelativePath(*decoded))) {
+void refuseUnlessRelative(std::string_view uri, const std::vector<std::string>& names) {
+    if (!std::ranges::all_of(names, isRelativePath)) {
         throw FileError("the file reference \"" + std::string(uri) +
                         "\" is refused: only base64 data URIs and paths relative to the document "
                         "are read");
@@ -86,6 +105,55 @@
     return std::filesystem::exists(path, error);
 }
 
+// Only ASCII letters are folded: the rest of a name has to match exactly.
+bool equalIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto folded = [](auto unit) -> int {
+        return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, folded, folded);
+}
+
+// The entry of the directory that has this name but for case; nothing when there is none, or
+// more than one to choose from.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& directory,
+                                                       const std::filesystem::path& name) {
+    std::error_code error;
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!equalIgnoringCase(entryName, name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = directory / entryName;
+    }
+    return error ? std::nullopt : match;
+}
+
+// The existing file that a relative name leads to when case is ignored in those of its parts
+// that do not exist as they are spelled.
+std::optional<std::filesystem::path>
+pathIgnoringCase(const std::optional<std::filesystem::path>& directoryPath,
+                 std::string_view name) {
+    std::filesystem::path found = directoryPath.value_or(std::filesystem::path());
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (fileExists(found / part)) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> entry = entryIgnoringCase(found, part);
+        if (!entry || !fileExists(*entry)) {
+            return std::nullopt;
+        }
+        found = *entry;
+    }
+    return found;
+}
+
 ByteBlock readRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -95,19 +163,31 @@
     return readWholeFile(path);
 }
 
+// Every name is looked for exactly before any is looked for without regard to case.
+std::filesystem::path locatedFile(const std::optional<std::filesystem::path>& directoryPath,
+                                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::filesystem::path path = resolvedPath(directoryPath, name);
+        if (fileExists(path)) {
+            return path;
+        }
+    }
+    for (const std::string& name : names) {
+        if (const auto path = pathIgnoringCase(directoryPath, name)) {
+            return *path;
+        }
+    }
+    // A missing file is reported under the name the document gives.
+    return resolvedPath(directoryPath, names.front());
+}
+
 } // namespace
 
 ByteBlock readReferencedFile(const std::optional<std::filesystem::path>& directoryPath,
                              std::string_view uri) {
-    refuseUnlessRelative(uri);
-    const std::filesystem::path asWritten = resolvedPath(directoryPath, uri);
-    if (fileExists(asWritten)) {
-        return readRegularFile(asWritten);
-    }
-    const std::optional<std::string> decoded = percentDecoded(uri);
-    const bool decodedExists = decoded && fileExists(resolvedPath(directoryPath, *decoded));
-    // A missing file is reported under the name the document gives.
-    return readRegularFile(decodedExists ? resolvedPath(directoryPath, *decoded) : asWritten);
+    const std::vector<std::string> names = possibleNames(uri);
+    refuseUnlessRelative(uri, names);
+    return readRegularFile(locatedFile(directoryPath, names));
 }
 
 } // namespace gltf
